The tests for httpStreamLines leave its status callback unchecked. The stream route of the test server takes only a body from the test, so it cannot imitate a stream that answers with an error status. A caller relies on onStatus to decide whether a body is worth reading, so its contract should be pinned down. The tests should show that the final status arrives once and before any line, also for an empty body and after redirects. They should show that refusing the status leaves the body unread and succeeds, and that without the callback an error status changes nothing.

The header promises quite a lot about the onStatus parameter of httpStreamLines. It is called once with the final status code, before any line, and for an empty body once the exchange is over. If it returns false, the body is not read and the call still succeeds. If it is not given, the status is not looked at. These are separate promises, and a mistake in any of them would mislead a caller that decides by the status.

The obstacle in the fixture is small. The handler for the stream route takes a copy of streamBody_ under the mutex and never sets res.status, so its answer is always an ordinary 200. setStreamBody accepts only the body. With setStreamBody("one\ntwo\n") a test can check that two lines arrive, but it cannot ask for the same two lines under a 404 or a 503. A callback that always reported 200 would therefore go unnoticed on this route.

I let setStreamBody take a status as a second argument with 200 as its default, and keep that value in a static member next to seen_. The alternative is a second route with the status in its URL, but that would need its own copy of the chunked sending or a shared helper for it. The body already travels through the fixture, so sending the status the same way is the shorter path, and both values are then set and read together under one lock.

The default matters for more than convenience. The stream body outlives a test, because SetUp clears only the request record. If the status were set by a separate function, a test that forgot it would inherit a 503 from an earlier one. Since setStreamBody writes both values on each call, a call that names only a body puts the status back to 200, and the calls that pass one argument keep the answer they get today.

For the order of the calls I record statuses and lines in a single list. Two separate lists would show that the status was reported and that the lines came, but not which was first. With the body "one\ntwo\n" and status 503, the list must be "status 503", "one", "two". A status reported after the first line, reported twice or missing gives a different list, so one comparison covers all three faults. I run this for 200, 404 and 503, because an error status that the callback accepts must not cost the caller its lines.

The empty body needs a case of its own. If the client reports the status when the first bytes of the body arrive, which is a natural place for it, then an answer without any bytes would never trigger the report. The header covers this by saying that the callback runs once the exchange is over. With setStreamBody("", 404) the loop in the provider sends no piece, the answer ends through sink.done(), and the list must hold exactly "status 404".

Redirects are the other place where "once" and "final" can go wrong, since each hop has a status line of its own. The redirect route with the number 2 should lead through two 302 answers to a 200 with the body "landed". The expected list is "status 200" and "landed". A client that reported the hops would put "status 302" in front, and one that reported only the first answer would miss the 200.

To prove that a refused body is unread, it is not enough to count zero lines, because a client could read everything and drop it. The cut route helps here, as it announces more than it sends, so a call that reads its body to the end has to fail. I call it with a callback that refuses and with one that accepts. The refusal must give success and no lines, and the acceptance must give an error. The second call keeps the first one honest: if the route ever began to send a whole body, the test would say so.

I leave two things unasserted in the accepting case. The ten bytes that arrive before the break have no line end, and the header does not say whether such a fragment is delivered when the read fails, so I do not check the line count there. The header is also less explicit about the text of a read failure than about the over-long line, so I check only that the call fails. In both cases the status must still have been reported exactly once.

The last case leaves the callback out. With status 500 and the body "one\ntwo\n", the call must succeed and deliver both lines, because nobody asked about the status. Apart from that, the comments that say what the mutex guards and what persists between tests have to mention the status as well. The client itself needs no change, since every expectation follows from what its header already states.

@@ -4,7 +4,7 @@
  * before the server starts to listen; a route imitates one kind of answer, such as a chosen
  * status, a redirect chain, a stall or a broken body, and a test picks it by URL. Handlers run on
  * the server's threads, so what they share with the tests is static in the fixture: the request
- * record and the stream body under a mutex, the stall flags as atomics.
+ * record and the stream's body and status under a mutex, the stall flags as atomics.
  */
 #include "support/http_client.h"
 
@@ -200,6 +200,7 @@
         // setStreamBody() does not change an answer in progress.
         std::lock_guard<std::mutex> l(mu_);
         body = streamBody_;
+        res.status = streamStatus_;
       }
       res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
         // Small pieces, so that lines arrive split across writes.
@@ -221,7 +222,7 @@
     delete srv_;
     srv_ = nullptr;
   }
-  // Clears only the request record. The stream body and the stall flags keep what an earlier test
+  // Clears only the request record. The stream answer and the stall flags keep what an earlier test
   // left, so a test that uses them sets them first.
   void SetUp() override {
     std::lock_guard<std::mutex> l(mu_);
@@ -233,17 +234,20 @@
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
   }
-  static void setStreamBody(std::string body) {
+  // Sets the status on every call, so a test that names none gets 200 and not an earlier test's.
+  static void setStreamBody(std::string body, int status = 200) {
     std::lock_guard<std::mutex> l(mu_);
     streamBody_ = std::move(body);
+    streamStatus_ = status;
   }
 
   // These members are static because SetUpTestSuite is, and because gtest makes a new fixture
   // object for each test. The route handlers capture no fixture and reach them the same way.
   static inline TestServer* srv_ = nullptr;
-  // Guards seen_ and streamBody_, which tests and server threads both use.
+  // Guards seen_, streamBody_ and streamStatus_, which tests and server threads both use.
   static inline std::mutex mu_;
   static inline std::vector<Seen> seen_;
+  static inline int streamStatus_ = 200;
   // Set by the /stall handler when a request arrives; stallRelease_ goes the other way and lets
   // that handler answer.
   static inline std::atomic<bool> stallArrived_ = false;
@@ -444,6 +448,63 @@
   auto refused = httpStreamLines("http://127.0.0.1:1/logs", [](std::string_view) { return true; });
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.starts_with("Get \"http://127.0.0.1:1/logs\": "));
+}
+
+TEST_F(HttpClientTest, StreamReportsTheFinalStatusBeforeAnyLine) {
+  // One list for both callbacks, so a late, repeated or missing status shows as a mismatch.
+  std::vector<std::string> events;
+  auto onLine = [&](std::string_view l) {
+    events.emplace_back(l);
+    return true;
+  };
+  auto onStatus = [&](long status) {
+    events.push_back("status " + std::to_string(status));
+    return true;
+  };
+  for (int status : {200, 404, 503}) {
+    const std::string reported = "status " + std::to_string(status);
+    setStreamBody("one\ntwo\n", status);
+    events.clear();
+    EXPECT_TRUE(httpStreamLines(srv_->url("/stream"), onLine, onStatus).has_value()) << reported;
+    EXPECT_EQ(events, (std::vector<std::string>{reported, "one", "two"}));
+    // An empty body brings no line, but its status is still due.
+    setStreamBody("", status);
+    events.clear();
+    EXPECT_TRUE(httpStreamLines(srv_->url("/stream"), onLine, onStatus).has_value()) << reported;
+    EXPECT_EQ(events, (std::vector<std::string>{reported}));
+  }
+  // The 302 answers on the way are not reported.
+  events.clear();
+  EXPECT_TRUE(httpStreamLines(srv_->url("/redirect/2"), onLine, onStatus).has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"status 200", "landed"}));
+  // Without the callback nobody looks at the status.
+  setStreamBody("one\ntwo\n", 500);
+  events.clear();
+  EXPECT_TRUE(httpStreamLines(srv_->url("/stream"), onLine).has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HttpClientTest, StreamWithARefusedStatusIsNotRead) {
+  // The body of /cut breaks off, so the call can succeed only if it leaves the body unread.
+  for (bool accept : {false, true}) {
+    std::vector<long> statuses;
+    std::vector<std::string> lines;
+    auto r = httpStreamLines(
+        srv_->url("/cut/404"),
+        [&](std::string_view l) {
+          lines.emplace_back(l);
+          return true;
+        },
+        [&](long status) {
+          statuses.push_back(status);
+          return accept;
+        });
+    EXPECT_EQ(r.has_value(), !accept);
+    EXPECT_EQ(statuses, (std::vector<long>{404}));
+    if (!accept) {
+      EXPECT_TRUE(lines.empty());
+    }
+  }
 }
 
 // The lower-case variables are removed first, as values from the surrounding environment could
